The test for edited pictures makes an edit that changes nothing on screen, so it passes even if a run still shows the old picture. Make the edit visible and leave the file's length unchanged. Check that the new pixels appear, and that they come back on the following run.

AnEditedPictureIsRasterisedAfresh appends an XML comment to big_card.svg, moves its modification time five seconds ahead and draws again. It then checks the two counters and the number of kept files, but never the pixels. It could not check them usefully either: a comment draws nothing, so a correct raster and a stale one are identical. If the second run rasterised from old picture content held in memory, read would still be 0, rasterised would still be 1, and the test would pass.

The edit has a second weakness. The appended text makes the file 17 bytes longer while the modification time also moves. Kept rasters are named after the picture file, its modification time and size, and the raster's size. A name that ignored the modification time would therefore still differ here, because the length differs. An edit that keeps the length leaves only the time to tell the two pictures apart, which is the harder case and a common one, such as swapping one colour code for another.

I add kEditedPicture beside kPicture, identical except that the rectangle's fill goes from #3d7be0 to #e07b3d. Both codes have the same number of characters, so the file length stays the same, and the rectangle is large enough that the rasters must differ. Appending a visible shape would also change the pixels, but it would change the length again. I keep the explicit last_write_time call, since two quick writes might otherwise get nearly the same time.

The first run's pixels are now kept for comparison. With the comment, before.pixels and edited.pixels are equal, so an inequality check would fail; with the new fill they differ. I also compare their sizes, so that an empty result from a failed draw does not count as a difference. Two files must still be kept after the edit. A third run must then read one raster back and match edited.pixels, which pins down that the old raster left in the folder is not the one found.

@@ -19,6 +19,11 @@
 const char* kPicture =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">"
     "<rect x=\"10\" y=\"10\" width=\"380\" height=\"280\" rx=\"40\" fill=\"#3d7be0\"/>"
+    "<circle cx=\"200\" cy=\"150\" r=\"90\" fill=\"#f0c020\" fill-opacity=\"0.7\"/></svg>";
+// An edit that shows (another fill) but leaves the file as long as it was.
+const char* kEditedPicture =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">"
+    "<rect x=\"10\" y=\"10\" width=\"380\" height=\"280\" rx=\"40\" fill=\"#e07b3d\"/>"
     "<circle cx=\"200\" cy=\"150\" r=\"90\" fill=\"#f0c020\" fill-opacity=\"0.7\"/></svg>";
 
 class RasterFilesTest : public ::testing::Test {
@@ -106,13 +111,19 @@
 }
 
 TEST_F(RasterFilesTest, AnEditedPictureIsRasterisedAfresh) {
-  Draw();
-  std::ofstream(pictures / "big_card.svg", std::ios::app) << "\n<!-- edited -->\n";
+  Run before = Draw();
+  std::ofstream(pictures / "big_card.svg") << kEditedPicture;
   fs::last_write_time(pictures / "big_card.svg", fs::file_time_type::clock::now() + std::chrono::seconds(5));
   Run edited = Draw();
   EXPECT_EQ(edited.read, 0);
   EXPECT_EQ(edited.rasterised, 1);
+  EXPECT_EQ(edited.pixels.size(), before.pixels.size());
+  EXPECT_NE(edited.pixels, before.pixels);
   EXPECT_EQ(Files().size(), 2u);
+  // With both rasters kept, the next run reads the edited picture's.
+  Run next = Draw();
+  EXPECT_EQ(next.read, 1);
+  EXPECT_EQ(next.pixels, edited.pixels);
 }
 
 // The software renderer blends premultiplied pixels of its own: a kept raster is read straight
